The fixture's hand-made analysis gives all of its categories the same segments. A problem layer that read another category's segments would therefore still show the points the tests expect from that analysis. The tests should be able to give each category segments of its own. They should check that each of the seven problem layers shows the points and segment numbers of the category it reports, and that no two layers report the same category. When the host chooses a segment, only the layer of that category should have a current segment. Existing checks stay as they are.

The weakness is in the `Analysis` helper. It builds one `CCoverageProblemProbeData` per category, from 0 to 6, and then runs the same loop over all of them: every category gets a `BeginSegment` and the same `AddMessage` calls for each entry of `segments`. The helper's comment says so itself, "in every category segment 1 holds messages 1 to 2". The result is seven identical categories, whatever argument the caller passes.

That matters because the main thing that separates the seven layer types is the category they read. `CAutoCoverLayer::InitData` promises its own category's problem points, and `GetCategory` tells which one that is. If a layer looked up the wrong `CCoverageProblemProbeData`, this analysis would hand it exactly the data it should have had. No check of points or segments on such an analysis can notice the mistake.

Take the default argument as an example. Category 0 holds {1, 2} and {3, 4, 5, 6}, and so does category 1. The layer of category 0 shows messages 1, 2, 3 and 6 with segment numbers 1, 1, 2, 2. If it read category 1 by mistake, it would show the same four messages with the same numbers. Once category 1 holds only {1, 2}, the same mistake gives messages 1 and 2 with numbers 1, 1, and the comparison fails.

So the fixture needs a way to give segments per category. I move the building into `AnalysisByCategory`, which takes a `CategorySegments`, an array with one segment list for each of the `kCategories` categories. `Analysis` keeps its parameter and its default, fills such an array with the one list and passes it on. Tests that call `Analysis()` or `Analysis(test.segments)` therefore get the same analysis as before.

I considered changing the default of `Analysis` so that the categories differ everywhere. That would change the expected values of tests that are about something else, and it would make them harder to read. I also considered deriving a different list inside the helper, for instance by shifting message ids by the category number. The expected points would then have to be computed in the test, while a table with plain values shows directly what each category should give.

The table has one row per category number, with its segments, the messages expected as points and the segment number of each point. No two rows agree in both of the last two columns. Categories 0 and 6 show the same messages, 1, 2, 3 and 6, but the first splits them into two segments and the other keeps them in one. For that pair the "Segment" column makes the difference, so the test reads that column as well as "MessageID".

Messages 4 and 5 appear in some segments but never among the expected points, because 4 stands where 3 did and 5 has no level. Wherever the table includes 4, it includes 3 before it; otherwise 4 could become a point itself. Message 7 is used in category 5 only, in the segment {6, 7}. Every segment in the table yields at least two points, which keeps one-point segments out of a test that is not about them.

For each layer I look up the row with `GetCategory()` rather than assuming that the position in the list of types is the category number. The test then states what it really needs, namely that the layer shows the category it claims to be. On its own this would let two types claim the same category, so each layer goes into a slot by category, and a slot that is already taken fails the test. Seven types in seven slots means that every category has its layer. What this does not pin down is which type belongs to which number.

The points are checked in two places, because the layer keeps them twice: as records on its map layer and as the points of each segment in `GetSegmentPoints()`. The second is a map ordered by segment number, so repeating each number as often as its segment has points gives the same list as the expected segment numbers. One comparison then covers both the numbers of the segments and their sizes. For category 5, both sides read 1, 1, 2, 2.

The host's choice has the same kind of risk, since all seven layers watch one analysis. `UpdatePosition` promises to take the chosen segment only when it is of the layer's category. With all seven layers shown, the test selects the last segment of each category in turn. After `SelectSegment` for category 5 with segment 2, the layer of category 5 must answer 2 and the other six must answer 0. Since the previous choice was in category 4, this also shows that the layer of category 4 lets go of its segment.

The new test has to go through all seven layer types, and the test that compares the files written on both roads already has that list as a local `types`. I lift it into the fixture as `kProblemTypes` and let both tests use it, since two copies could drift apart. The order of the list stays the same. The final comparison there pairs `shown[layer]` with `shown[layer + kProblemTypes.size()]`, so the offset between the two roads is still the number of types.

Nothing in the program has to change, and I expect the layers to pass as they stand, because the new expectations follow from what the layer's interface promises. The comment at the top of the tests gains a mention that each layer's points and segments come from its own category. I keep message boxes out of the new test, because its subject is the data of the layers. I also leave the segments of the comparison between the two roads as they are, so that test goes on giving every category the same list.

@@ -1,5 +1,6 @@
 // The automatic coverage-problem layers over a hand-made analysis of a TD-SCDMA stream: their
-// points and segments, how they follow the host's chosen segment and sample, the command's
+// points and segments, each layer's from its own category of the analysis, how they follow the
+// host's chosen segment and sample, the command's
 // refusal of a category without segments, the verify tool with its window and the Ctrl key the
 // view's tick hands it, and a layer reopened with its saved window.
 #include "support/CoverageTestSupport.h"
@@ -60,20 +61,35 @@
         CoverageTest::TearDown();
     }
 
+    // The messages of a category's segments: segment k + 1 holds those of entry k.
+    using Segments = std::vector<std::vector<int>>;
+    using CategorySegments = std::array<Segments, CAutomaticCoverageAnalysisData::kCategories>;
+    // The types of the seven problem layers.
+    static constexpr std::array<MapLayerTypeEnum, CAutomaticCoverageAnalysisData::kCategories> kProblemTypes = {
+        MapLayerAutoWeakCover,       MapLayerAutoOverCover,       MapLayerAutoStrongInterference,
+        MapLayerAutoPinpointCover,   MapLayerAutoNoDominantCover, MapLayerAutoMissingNeighbor,
+        MapLayerAutoIndoorLeakage};
+
     // The analysis: in every category segment 1 holds messages 1 to 2, segment 2 messages 3 to 6
     // (or segment k + 1 the messages of segments[k]).
-    std::unique_ptr<CAutomaticCoverageAnalysisData> Analysis(const std::vector<std::vector<int>>& segments = {
-                                                                 {1, 2}, {3, 4, 5, 6}})
+    std::unique_ptr<CAutomaticCoverageAnalysisData> Analysis(const Segments& segments = {{1, 2}, {3, 4, 5, 6}})
+    {
+        CategorySegments same;
+        same.fill(segments);
+        return AnalysisByCategory(same);
+    }
+    // The analysis whose category c has the segments of segments[c].
+    std::unique_ptr<CAutomaticCoverageAnalysisData> AnalysisByCategory(const CategorySegments& segments)
     {
         std::array<CCoverageProblemProbeData, CAutomaticCoverageAnalysisData::kCategories> problems = {
             CCoverageProblemProbeData(0), CCoverageProblemProbeData(1), CCoverageProblemProbeData(2),
             CCoverageProblemProbeData(3), CCoverageProblemProbeData(4), CCoverageProblemProbeData(5),
             CCoverageProblemProbeData(6)};
-        for (CCoverageProblemProbeData& category : problems) {
-            for (const std::vector<int>& segment : segments) {
-                category.BeginSegment();
+        for (std::size_t category = 0; category < problems.size(); ++category) {
+            for (const std::vector<int>& segment : segments[category]) {
+                problems[category].BeginSegment();
                 for (const int id : segment)
-                    category.AddMessage(id);
+                    problems[category].AddMessage(id);
             }
         }
         return std::make_unique<CAutomaticCoverageAnalysisData>(*services.GetDataStream("UE"), std::move(problems));
@@ -128,6 +144,59 @@
     EXPECT_EQ(CAutoCoverLayer::GetCategoryName(4), "下行无主覆盖");
     EXPECT_EQ(CAutoCoverLayer::GetCategoryName(7), "");
     EXPECT_TRUE(boxes.empty()) << boxes.front().GetString();
+}
+
+// With segments that differ by category, each layer shows those of its own category, and only the
+// layer of the category the host chose a segment in has a current one.
+TEST_F(AutoCoverLayersTest, EachLayerTakesTheSegmentsAndTheChoiceOfItsOwnCategory)
+{
+    struct Case {
+        Segments segments;
+        std::vector<std::string> messages;  // of the points
+        std::vector<std::string> numbers;   // the points' segment numbers
+    };
+    // By category number, no two with the same points and numbers. Message 4 stands where 3 did
+    // and 5 has no level: neither is a point.
+    const std::vector<Case> cases = {
+        {{{1, 2}, {3, 4, 5, 6}}, {"1", "2", "3", "6"}, {"1", "1", "2", "2"}},
+        {{{1, 2}}, {"1", "2"}, {"1", "1"}},
+        {{{2, 3}}, {"2", "3"}, {"1", "1"}},
+        {{{3, 4, 5, 6}}, {"3", "6"}, {"1", "1"}},
+        {{{1, 2, 3}}, {"1", "2", "3"}, {"1", "1", "1"}},
+        {{{2, 3}, {6, 7}}, {"2", "3", "6", "7"}, {"1", "1", "2", "2"}},
+        {{{1, 2, 3, 4, 5, 6}}, {"1", "2", "3", "6"}, {"1", "1", "1", "1"}},
+    };
+    CategorySegments segments;
+    ASSERT_EQ(cases.size(), segments.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        segments[i] = cases[i].segments;
+    const std::unique_ptr<CAutomaticCoverageAnalysisData> analysis = AnalysisByCategory(segments);
+
+    std::array<CAutoCoverLayer*, kProblemTypes.size()> layers{};  // by category number
+    for (const MapLayerTypeEnum type : kProblemTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CAutoCoverLayer* layer = ShowProblems(type, *analysis);
+        ASSERT_NE(layer, nullptr);
+        const std::size_t category = static_cast<std::size_t>(layer->GetCategory());
+        ASSERT_LT(category, layers.size());
+        ASSERT_EQ(layers[category], nullptr) << "two layers of category " << category;
+        layers[category] = layer;
+        const moLib::CMoMapLayer map = layer->GetMapLayer();
+        EXPECT_EQ(FieldTexts(map, "MessageID"), cases[category].messages);
+        EXPECT_EQ(FieldTexts(map, "Segment"), cases[category].numbers);
+        std::vector<std::string> drawn;
+        for (const auto& [segment, points] : layer->GetSegmentPoints())
+            drawn.insert(drawn.end(), static_cast<std::size_t>(points.GetCount()), std::to_string(segment));
+        EXPECT_EQ(drawn, cases[category].numbers);
+    }
+
+    for (std::size_t chosen = 0; chosen < cases.size(); ++chosen) {
+        const int last = static_cast<int>(cases[chosen].segments.size());
+        analysis->SelectSegment(static_cast<int>(chosen), last, nullptr);
+        for (std::size_t category = 0; category < layers.size(); ++category)
+            EXPECT_EQ(layers[category]->GetCurrentSegment(), category == chosen ? last : 0)
+                << "category " << category << ", chosen " << chosen;
+    }
 }
 
 TEST_F(AutoCoverLayersTest, TheLayerFollowsTheHostsSegmentAndSampleAndKeepsItsCellLines)
@@ -278,10 +347,6 @@
          {{1, 2, 3}, {4, 5}}, true},
         {"an empty stream", kHeader, {{1}}, false},
     };
-    const std::vector<MapLayerTypeEnum> types = {MapLayerAutoWeakCover,       MapLayerAutoOverCover,
-                                                 MapLayerAutoStrongInterference, MapLayerAutoPinpointCover,
-                                                 MapLayerAutoNoDominantCover, MapLayerAutoMissingNeighbor,
-                                                 MapLayerAutoIndoorLeakage};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Per road and layer: the files, then the segments' point counts and the cell lines.
@@ -293,7 +358,7 @@
             std::vector<LogIssue> issues;
             ASSERT_NE(services.OpenLog(path, issues), nullptr);
             const std::unique_ptr<CAutomaticCoverageAnalysisData> analysis = Analysis(test.segments);
-            for (const MapLayerTypeEnum type : types) {
+            for (const MapLayerTypeEnum type : kProblemTypes) {
                 CAutoCoverLayer* layer = ShowProblems(type, *analysis);
                 ASSERT_NE(layer, nullptr);
                 std::vector<std::string> seen = WrittenLayerFiles(view->GetMapMgr(), layer->GetLayerName());
@@ -314,8 +379,8 @@
                 view->GetMapMgr().RemoveLayerWithLegend(layer->GetLayerName());
             }
         }
-        for (std::size_t layer = 0; layer < types.size(); ++layer)
-            EXPECT_EQ(shown[layer], shown[layer + types.size()]) << types[layer];
+        for (std::size_t layer = 0; layer < kProblemTypes.size(); ++layer)
+            EXPECT_EQ(shown[layer], shown[layer + kProblemTypes.size()]) << kProblemTypes[layer];
     }
 }
 
